The build hierarchy benchmark claims to make every node's question whether its type stands a costly one, but all 99 elements of its chain share a single type. Each of them therefore asks about the same prototype, and the environment holds only three prototypes among its 1,000 objects. The measured time says little about a tree whose nodes differ.

Every element should have a prototype of its own with one object standing. The tree should stay at 100 nodes and the environment at 1,000 objects. If the calculation does not offer the whole chain, the benchmark should report an error instead of a time. New times will not be comparable with earlier ones.

The benchmark builds a chain of 99 elements under a Crane and times the script procedure that calculates the build hierarchy. The comment at the top gives the intent: the Crane stands first and the only Works last, so that every node's question whether its type stands walks the whole object list. The setup is meant to be the expensive case, and it no longer is.

The cause is in the script text. getHierarchyElement answers type = 2 for every element, and findObjectTypeInternal turns any type other than 1 into the prototype "Works". For e = 0 the element has id 1, parent 0 and type 2, hence Works. For e = 98 it has id 99, parent 98 and type 2, hence Works again. All 99 elements ask about the same prototype, and only the Crane at the root differs.

That would still be costly if each question walked the list, but the level manager takes the prototypes of the environment's objects once per calculation, sorted, and answers each question by a search in them. The position of the single Works in the object list therefore no longer decides the cost, and the opening comment is false. What matters now is which prototypes stand and which ones are asked for. At present three distinct prototypes stand, and 99 elements repeat one identical search, which is about the friendliest input such a search can get.

So I want each element to have its own prototype. Element e gets type e + 2, and the prototype names run from Works1 to Works99, while type 1 stays the Crane. For e = 0 the result is type 2 and Works1; for e = 98 it is type 100 and Works99. The ids and parents stay as they are, so the tree keeps its shape: one chain of 100 nodes including the root.

The object class has to declare those prototypes, and all of them can read the same works.obj, because only their identity matters here and not their properties. I generate the class text and the type function in loops rather than writing out 99 lines of each. In the script I use a row of if statements, each with its own return, because comparisons, string assignments and early returns are forms this script text already uses. Building the name from the number inside the script would be shorter, but it would rest on string operations that I would first have to check in the script language. The row of comparisons should not affect the measured time, since the types are resolved when the trees are read, and that happens in the setup through the read procedure. A type without a row now answers 0 instead of silently becoming a Works; no element of this chain has such a type.

The environment has to follow as well. A node's children are reached only while an object of its prototype stands there, so a missing Works would cut the chain at that point. I place one object of each Works first, then the Towers, then the Crane. Ordinary objects go in at the head, so the Crane is still the first object and the Works are still at the end. The total must remain 1,000: today it is 1 Works, 998 Towers and 1 Crane, and it becomes 99 Works, 900 Towers and 1 Crane. The number of Towers is now kObjects - kNodes, so a static_assert keeps anyone from choosing fewer objects than nodes, which would make the loop add no Tower and leave the total wrong.

I considered keeping one shared type and merely varying the Towers. That would enlarge the set of standing prototypes, but all 99 elements would still repeat one search. Giving the nodes different types without placing their objects would be worse, because the walk would stop at the first element whose prototype does not stand, and the benchmark would look faster for the wrong reason.

That last case shows a second weakness. The products are only written to a counter, so a chain that ends early still yields a time that looks valid. With 99 generated names that have to agree between the class, the script and the environment, such a slip becomes easier to make. If Works50 had no object, the elements up to Works50 would be offered and the rest never reached, giving about 50 products and a much shorter time. I therefore compare the Crane's product count with the number of elements after the timed loop and call SkipWithError when it is too low. The comparison stays outside the loop, so it costs nothing in the measurement.

I use a lower bound rather than equality because the point is that no element is lost, and the benchmark does not need to settle how the root itself is counted. Every element is flagged, so a complete calculation offers all 99, and the check should hold with the level manager as it is.

The benchmark keeps its name, its unit and its three counters, so whatever reads its output still finds the same fields. The time itself will shift because the work is different, and any stored baseline has to be taken again. What a run should confirm is 100 nodes, 1,000 objects and at least 99 products with no error reported.

@@ -1,7 +1,8 @@
 // The build hierarchy applied to an environment, called from the script as a mission calls it: one tree
-// of 100 nodes (a chain of flagged Works under a Crane) over an environment of 1,000 objects, in which
-// the Crane stands first and the only Works last, so every node's question whether its type stands
-// walks the whole object list.
+// of 100 nodes (a chain of flagged Works under a Crane, each Works a prototype of its own) over an
+// environment of 1,000 objects, in which one object of every node's prototype stands: the Crane first,
+// the Works last, Towers between them. So no two nodes ask about the same prototype when they ask
+// whether their type stands, and the chain is followed to its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,41 @@
 
 constexpr int kObjects = 1000;
 constexpr int kNodes = 100; // the root and 99 elements
+constexpr int kElements = kNodes - 1;
+static_assert(kObjects >= kNodes, "one object of every node's prototype has to stand");
+
+// The prototype of the chain's element `e` (from 0 on): "Works1", "Works2" and so on.
+std::string WorksName(int e)
+{
+    return "Works" + std::to_string(e + 1);
+}
+
+// The object class: the Crane, a Works for each element and the Tower.
+std::string ClassText()
+{
+    std::string text = "OBJECT_CLASS\nAddObject Crane crane.obj\n";
+    for (int e = 0; e < kElements; ++e)
+        text += "AddObject " + WorksName(e) + " works.obj\n";
+    return text + "AddObject Tower tower.obj\n";
+}
+
+// The script's types: 1 is the Crane, e + 2 the Works of element `e`.
+std::string FindTypeText()
+{
+    std::string text = "long findObjectTypeInternal(long type, string& side, string& cls, string& proto){\n"
+                       "  side = \"Red\"; cls = \"Base\";\n"
+                       "  if(type == 1){ proto = \"Crane\"; return 1; }\n";
+    for (int e = 0; e < kElements; ++e)
+        text += "  if(type == " + std::to_string(e + 2) + "){ proto = \"" + WorksName(e) + "\"; return 1; }\n";
+    return text + "  return 0;\n}\n";
+}
 
 struct HierarchyLevel {
     HierarchyLevel()
     {
         level_manager::register_maker();
         files.Add("side.spc", Crlf("SPECIES\nAddObjectClass Base base.cls\n"));
-        files.Add("base.cls", Crlf("OBJECT_CLASS\nAddObject Crane crane.obj\nAddObject Works works.obj\n"
-                                   "AddObject Tower tower.obj\n"));
+        files.Add("base.cls", Crlf(ClassText()));
         files.Add("crane.obj", Crlf("OBJECT\nBuilder 1\nCost 20\n"));
         files.Add("works.obj", Crlf("OBJECT\nFactory 1\nCost 50\n"));
         files.Add("tower.obj", Crlf("OBJECT\nCost 5\n"));
@@ -40,20 +68,19 @@
                        "long startObjectHierarchy(long t, long& root){ if(t > 0){ return 0; } root = 1; return 1; }\n"
                        "long getHierarchyElement(long e, long& id, long& parent, long& type, long& flag){\n"
                        "  if(e >= " +
-                       std::to_string(kNodes - 1) +
+                       std::to_string(kElements) +
                        "){ return 0; }\n"
-                       "  id = e + 1; parent = e; type = 2; flag = 1; return 1;\n}\n"
-                       "long findObjectTypeInternal(long type, string& side, string& cls, string& proto){\n"
-                       "  side = \"Red\"; cls = \"Base\"; proto = \"Works\"; if(type == 1){ proto = \"Crane\"; }\n"
-                       "  return 1;\n}\n"
+                       "  id = e + 1; parent = e; type = e + 2; flag = 1; return 1;\n}\n" +
+                       FindTypeText() +
                        "void read(){ UpdateBuildHierarchy(); }\n"
                        "void calculate(){ CalculateBuildHierarchy(\"Field\"); }\n"));
         for (const char* line : {"AddSpecies Red side.spc", "AddEnvironment Field space.env", "LevelManager bench.sss"})
             level.execute_command(line);
         field = level.find_environment("Field");
-        // Ordinary objects go in at the head: the Works first (it ends last), the Crane last.
-        Add("Works");
-        for (int i = 0; i < kObjects - 2; ++i)
+        // Ordinary objects go in at the head: the Works first (they end last), the Crane last.
+        for (int e = 0; e < kElements; ++e)
+            Add(WorksName(e).c_str());
+        for (int i = 0; i < kObjects - kNodes; ++i)
             Add("Tower");
         Add("Crane");
         manager = dynamic_cast<CScriptLevelManager*>(level.get_level_manager());
@@ -82,7 +109,11 @@
         h.manager->GetScript().CallProcedure(procedure);
     state.counters["nodes"] = static_cast<double>(h.manager->HierarchyTrees().front()->GetNodeCount());
     state.counters["objects"] = h.field->get_object_count();
-    state.counters["products"] = static_cast<double>(h.field->get_head()->product_templates().size());
+    const int products = static_cast<int>(h.field->get_head()->product_templates().size());
+    state.counters["products"] = products;
+    // A chain cut short visits fewer nodes: its time would stand for a smaller tree.
+    if (products < kElements)
+        state.SkipWithError("The calculation did not offer every element of the chain!");
 }
 BENCHMARK(BM_CalculateBuildHierarchy)->Unit(benchmark::kMicrosecond);
 
